The command that writes a release date into several declarations is hard to follow, because its decisions are held in raw values. The answer about a blocked declaration travels as an integer button code plus a separate flag. The rule for an acceptable date is an inline comparison with 30.12.1899, and G07_DATE is converted in two places that treat null differently. I want these decisions to say what they mean where they are made, so that the loop can be checked by reading it. Behaviour must stay the same: questions, texts, button codes, suggested date and written rows.

SetReleaseDate makes three kinds of decision: which date to suggest, whether the picked date may be written, and what to do with a blocked declaration. Today each of them is spelled in raw values. To verify the loop, I have to remember what 101, 102, an invalid QDate and 30.12.1899 stand for. Nothing here gives a wrong result, so this is purely a question of clarity.

The blocked declaration is the worst of the three. ReleaseDateAskBlocked returns whatever RunTaskMessage gives, as an int. Its comment has to explain that SetReleaseDate treats any answer other than the two skip codes as cancel. So the meaning of the result is settled in the caller, while the codes are chosen in the function that builds the message. A reader needs both places to learn that the function has three possible outcomes.

The cure is to settle the meaning where the codes are chosen. ReleaseDateAskBlocked will return a scoped enum, TBlockedAnswer, with the values Skip, SkipAll and Cancel. The codes 101 and 102 become local constants of that function, because they matter just for the custom buttons. I keep their numbers, since a test that answers the message from outside probably supplies those same integers.

A switch over the result then maps 101 to Skip and 102 to SkipAll, and its default branch gives Cancel. The default matters: today idCancel falls into the "not a skip code" case, and so does any other value. For example, a result of 0 makes the present loop return, because 0 equals neither s_skipAll nor s_skip. In the new code 0 reaches the default branch, becomes Cancel, and the loop returns as well.

I considered giving the enumerators the values 101 and 102 and casting the message result. That is shorter, but an unexpected result would then become an enum value without a name, and the caller would again need a "neither of these" rule. I prefer the explicit mapping.

With a typed answer, the bool skipAll is redundant. It records that the last answer was "Пропустить все", and the answer itself can carry that. The loop keeps one variable, blocked, which starts as Skip. At a blocked row it asks unless blocked is already SkipAll, and it returns when blocked is Cancel. Since SkipAll prevents any further question, nothing can overwrite it, so it holds until the rows run out.

Take the example in the comment above that branch: rows 3, 4 and 5 are selected, and 3 and 5 are blocked. Today the answer 102 at row 3 sets skipAll to true, row 4 is written, and row 5 hits the early continue. In the new code the same answer makes blocked SkipAll at row 3, row 4 goes to ReleaseDateWrite, and row 5 passes without a question. If the answer at row 3 is 101 instead, both versions ask again at row 5.

The starting value Skip deserves a word, because no one has answered anything yet at that point. It is safe: Skip means that the next blocked row is asked about, which is exactly what the first blocked row needs. A std::optional would express "no answer yet" more literally, but it would add a state that the loop handles just like Skip.

The date rule is the second raw value. The present condition combines the outcome of the question, date.isValid() and date <= QDate(1899, 12, 30) in one line, with a comment to explain the last part. I move the rule into a small predicate, ReleaseDateUsable, which requires a valid date later than day zero. It is the exact negation of the present rejection: 30.12.1899 is still refused and 31.12.1899 is still the first date accepted. An invalid date is refused too.

The third is the conversion of G07_DATE. It appears once for the suggestion and once in ReleaseDateWrite, where a separate IsNull check stands in front of it. AsVariant answers a null variant for a null value, and toDate on that gives an invalid QDate. An invalid date differs from any valid one, so the IsNull check repeats what the comparison already decides. One helper, ReleaseDateOf, can state this once and serve both places.

That simplification rests on the picked date being valid, because two invalid dates would compare equal. SetReleaseDate guarantees it, since ReleaseDateUsable has to pass before the loop starts. With a stored null and a picked 05.03.2024, today's check writes because of IsNull. The new check writes because an invalid date is not 05.03.2024. With 05.03.2024 already stored, neither version puts the record into editing for the date.

The suggestion also gets its own function, ReleaseDateSuggested, which keeps the Active and IsEmpty checks in front of the field access. I do not fold those checks into ReleaseDateOf. ReleaseDateWrite may have just appended a row at that moment, and calling IsEmpty in the middle of an insertion would be a new call for no benefit. The list of rows becomes a const value chosen by a conditional: the current record number when nothing is selected, otherwise the selection. RecNo is still read after the question, so the order of calls stays as it is, and std::as_const is no longer needed in the loop.

None of this reaches the callers. The new names live in the unnamed namespace, and SetReleaseDate keeps taking a list and the selected record numbers, as the list commands and the tests pass them today. The question about the date still goes through ListCommandServices, so a replacement for the dialog keeps working.

The tests worth having concern behaviour that could slip in such a rewrite. One selects three rows with the first and last blocked, answers 102 once, and expects a single question and the middle row written. A second answers 101 and expects a question for each blocked row, and a third answers idCancel and expects the loop to stop there. For the date, the two values on either side of the limit, 30.12.1899 and 31.12.1899, pin the rule down, and a record with a null G07_DATE should receive the picked date.

@@ -28,23 +28,44 @@
 // dm->Decl already standing there. For a blocked declaration the answer from ReleaseDateAskBlocked
 // steers the loop. The contacts window works directly on the dataset it is given, so that must
 // outlive the window.
-constexpr int s_skip = 101;
-constexpr int s_skipAll = 102;
-
-// The question for a blocked declaration: s_skip, s_skipAll or cancel.
-int ReleaseDateAskBlocked(const QString &nd)
+
+// What the user decides about a blocked declaration.
+enum class TBlockedAnswer {
+    Skip,    // this declaration is left out; the next blocked one is asked about again
+    SkipAll, // this one and the later blocked ones are left out without further questions
+    Cancel   // the command ends; the dates written so far stay
+};
+
+// The date a G07_DATE field holds; invalid for a null field.
+QDate ReleaseDateOf(const TField *f)
+{
+    return f->AsVariant().toDate();
+}
+
+// The question for a blocked declaration, asked in a message window.
+TBlockedAnswer ReleaseDateAskBlocked(const QString &nd)
 {
     TTaskMessage m;
     m.text = QStringLiteral("Невозможно выполнить операцию, поскольку декларация %1 заблокирована.").arg(nd);
     m.windowTitle = QStringLiteral("Информация о дате выпуска");
     m.type = mtWarning;
-    // No standard buttons, so the choice is between the three custom ones; SetReleaseDate takes
-    // any answer other than the two skip codes as cancel.
+    // No standard buttons, so the choice is between the three custom ones. Their codes matter
+    // only to the message window and are turned into an answer below.
+    constexpr int codeSkip = 101;
+    constexpr int codeSkipAll = 102;
     m.buttons = 0;
-    m.customButtons = {{QStringLiteral("Пропустить"), s_skip},
-                       {QStringLiteral("Пропустить все"), s_skipAll},
+    m.customButtons = {{QStringLiteral("Пропустить"), codeSkip},
+                       {QStringLiteral("Пропустить все"), codeSkipAll},
                        {QStringLiteral("Отмена"), idCancel}};
-    return RunTaskMessage(m);
+    const int code = RunTaskMessage(m);
+    switch (code) {
+    case codeSkip:
+        return TBlockedAnswer::Skip;
+    case codeSkipAll:
+        return TBlockedAnswer::SkipAll;
+    default: // idCancel and any other result
+        return TBlockedAnswer::Cancel;
+    }
 }
 
 // The target is not passed in: ND is read from dm->Decl, so the caller must have located the
@@ -62,14 +83,33 @@
         reg->FieldByName(QStringLiteral("ND"))->SetAsString(nd);
     }
     TField *f = reg->FieldByName(QStringLiteral("G07_DATE"));
-    // A record that already holds the picked date is not put into editing. A null field is always
-    // written, which covers a row just appended without a date.
-    if (f->IsNull() || f->AsVariant().toDate() != date) {
+    // A record that already holds the picked date is not put into editing. A null field reads as
+    // an invalid date, which differs from any picked one, so a row just appended without a date
+    // is always written.
+    if (ReleaseDateOf(f) != date) {
         EditIfBrowsing(reg);
         f->SetAsVariant(date);
     }
     // Posting comes last, so an appended row is saved with its ND and its date together.
     PostIfEditing(reg);
+}
+
+// The date to suggest: the one stored in the current registration record. Invalid when there is
+// no registration record or no stored date; AskReleaseDate then starts at today.
+QDate ReleaseDateSuggested()
+{
+    TcdsTable *reg = dm->decl_reg;
+    if (!reg->Active() || reg->IsEmpty())
+        return QDate();
+    return ReleaseDateOf(reg->FieldByName(QStringLiteral("G07_DATE")));
+}
+
+// Whether a picked date may be written. 30.12.1899 is day zero of TDateTime, so that date and
+// earlier ones count as no date; 31.12.1899 is the first accepted.
+bool ReleaseDateUsable(const QDate &date)
+{
+    const QDate dayZero(1899, 12, 30);
+    return date.isValid() && date > dayZero;
 }
 
 } // namespace
@@ -117,21 +157,15 @@
     if (!selected.isEmpty() && selected.first() <= list->RecordCount())
         list->SetRecNo(selected.first());
     data->LocateDecl(list);
-    // Stays invalid when there is no registration record or no stored date; AskReleaseDate then
-    // starts at today.
-    QDate date;
-    if (dm->decl_reg->Active() && !dm->decl_reg->IsEmpty())
-        date = dm->decl_reg->FieldByName(QStringLiteral("G07_DATE"))->AsVariant().toDate();
-    // 30.12.1899 is day zero of TDateTime, so that date and earlier ones count as no date and
-    // nothing is written; 31.12.1899 would be the first accepted.
-    if (!ListCommandServices().AskReleaseDate(date) || !date.isValid() || date <= QDate(1899, 12, 30))
+    QDate date = ReleaseDateSuggested();
+    if (!ListCommandServices().AskReleaseDate(date) || !ReleaseDateUsable(date))
         return;
-    // A copy, because the current row is added when nothing is selected.
-    QList<int> rows = selected;
-    if (rows.isEmpty())
-        rows << list->RecNo();
-    bool skipAll = false;
-    for (int recNo : std::as_const(rows)) {
+    // Without a selection the current row is the only one handled.
+    const QList<int> rows = selected.isEmpty() ? QList<int>{list->RecNo()} : selected;
+    // The latest answer about a blocked row. After SkipAll there is no further question, so that
+    // answer holds for the remaining rows.
+    TBlockedAnswer blocked = TBlockedAnswer::Skip;
+    for (int recNo : rows) {
         // Record numbers past the end are passed over: with 6 records, selected rows 2, 5 and 9
         // handle only 2 and 5.
         if (recNo > list->RecordCount())
@@ -145,13 +179,10 @@
             // After "Пропустить все" later blocked rows pass without a question, while unblocked
             // ones still get the date. If rows 3 and 5 of 3, 4, 5 are blocked, that answer at row
             // 3 leaves only row 4 written.
-            if (skipAll)
-                continue;
-            const int answer = ReleaseDateAskBlocked(data->CurrentND());
-            if (answer == s_skipAll)
-                skipAll = true;
-            else if (answer != s_skip)
-                return; // cancelled: the dates written so far stay
+            if (blocked != TBlockedAnswer::SkipAll)
+                blocked = ReleaseDateAskBlocked(data->CurrentND());
+            if (blocked == TBlockedAnswer::Cancel)
+                return; // the dates written so far stay
             continue;
         }
         ReleaseDateWrite(date);
